Two failure messages can misstate what happened to a filter. When the output block for Harvest or Shuffle cannot be allocated, the program is never started, yet the message is worded from the same result as a run whose output block could not be grown. It should say that the program was not started because there was no memory for its output. Also, a time limit within the last second of the 32-bit millisecond range is reported as 0 seconds; it should be given in whole seconds, rounded up, like other limits. Other failure messages should keep their wording.

When `malloc` returns `nullptr`, `runFilter` sets `outcome->result` to `RUN_OUTPUT_NO_MEMORY`, sets `outcome->noOutputBlock` to true and returns false before the runner is called. The result alone is ambiguous, because the runner uses `RUN_OUTPUT_NO_MEMORY` for a different event: the program was running and its output block could not be grown. The flag exists to tell these two cases apart.

`describeToolFailure` does not use that distinction. For anything other than a failed program it lets `runSentence` fill the sentence and puts it after `notMade` in the headline. `runSentence` passes only the result, the program name and a `RunFacts` to `describeRunResult`, and `RunFacts` here holds the exit status, the start error and the time limit. The flag is lost at that point, so both memory failures get the same sentence.

The second problem is the rounding in `runSentence`. The expression `(outcome.timeoutMs + 999) / 1000` is evaluated in `uint32_t`, so the addition wraps for the top 999 values of the range. The wrapped sum lies between 0 and 998, and dividing it by 1000 gives 0. Such a limit is one a caller might pass to mean "practically no limit", and a timeout message that mentions 0 seconds would be plainly wrong. The vocabulary code runs its tools with 60000 ms, so this is a latent fault rather than one that users meet every day.

For the missing block I handle the case at the top of `describeToolFailure`, before the result is looked at. I could put the branch inside `runSentence` instead, but that function words what the runner reported, and here the runner was never called. Extending `describeRunResult` is no better: it receives a `RunResult`, and the result is exactly the part that cannot separate the two cases. An early return keeps the condition beside the text it produces.

The message goes straight into `message` with `snprintf`, without `formatRunFailure`. That function would place the program's own error line beneath the headline, and a program that never started has written none. `runFilter` also empties the error text before it allocates, so the headline would stand alone in any case. I leave the block's size out, because `describeToolFailure` receives the outcome but not the `FilterRun` that holds the capacity.

As an example, take `notMade` as "No word list was made", `program` as "zarnoGlotPack", and an outcome with `RUN_OUTPUT_NO_MEMORY` and `noOutputBlock` true. At present the text is "No word list was made: " followed by the sentence for a memory failure during a run, and a full stop. With the new branch it is "No word list was made: zarnoGlotPack was not started, because there was no memory for its output." If the flag is false and the result is the same, the branch is skipped and the sentence from `describeRunResult` is used as before.

For the time limit I divide first and then add one second if there is a remainder. Widening to `uint64_t` before adding 999 would also be correct, but it would need a cast back for the `uint32_t` field in `RunFacts`. Dividing first stays within 32 bits for every input, and the largest result is far from the limit of the type. With 4294967295 ms, the present sum wraps to 998 and gives 0; the new calculation gives 4294967 plus 1 for the remaining 295 ms, which is 4294968. With 1500 ms both give 2, and with 60000 ms both give 60.

The calculation depends on nothing but its argument, so it can be a `constexpr` function with its important values checked by `static_assert`. That suits the wrapping value well, since no filter has to be run to reach it. The check uses `UINT32_MAX`, so I include `<cstdint>` directly instead of relying on another header for it.

Some comments need attention too. The opening comment says that both describing functions build the message through `describeRunResult` and `formatRunFailure`, which does not hold when there is no block. The comment on ignoring the return value of `runSentence` remains true, but it should also say that the runner was called by the time that point is reached. The allocation failure deserves a note on why the result needs the flag beside it.

A test should pin the tool message with `noOutputBlock` set, and beside it the same result with the flag clear, to show that the two texts differ. A timed-out outcome with `timeoutMs` at `UINT32_MAX` should mention 4294968 seconds, provided `describeRunResult` prints the number as it is given, which it probably does. Any existing expectation for a tool outcome with the flag set still has to be checked, because that is the one ordinary case whose wording deliberately changes.

@@ -3,13 +3,15 @@
  * passes its address to runExternProgWithArguments so the runner can move or grow it, settles the
  * runner's result through decideRunResult, and then either hands the block over or frees it.
  * describeTranslateFailure and describeToolFailure read the FilterOutcome that runFilter filled,
- * including noOutputBlock and timeoutMs, and build the message through describeRunResult and
- * formatRunFailure.
+ * including timeoutMs, and build the message through describeRunResult and formatRunFailure. When
+ * noOutputBlock is set the program was never started, and each of them words that case itself,
+ * without those two functions.
  */
 #include "filterRun.h"
 
 #include "externRunner.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +39,9 @@
     // allocation from failing, and the runner then refuses the empty run.
     char* block = static_cast<char*>(malloc(run.capacity > 0 ? static_cast<size_t>(run.capacity) : 1));
     if (block == nullptr) {
+        // The runner gives the same result for a block that it could not grow while the program
+        // ran, so the result alone does not tell what happened: noOutputBlock says that the
+        // program was never started.
         outcome->result = RUN_OUTPUT_NO_MEMORY;
         outcome->noOutputBlock = true;
         return false;
@@ -62,12 +67,26 @@
 
 namespace {
 
-// What happened to the program, or none when its own reason tells it.
+constexpr uint32_t MS_PER_SECOND = 1000;
+
+// A time limit in whole seconds, rounded up. The started second is added after the division:
+// rounding up the milliseconds first would wrap around for a limit in the last second of the
+// 32-bit range and give 0.
+constexpr uint32_t limitInSeconds(uint32_t limitMs) {
+    return limitMs / MS_PER_SECOND + (limitMs % MS_PER_SECOND != 0 ? 1u : 0u);
+}
+
+static_assert(limitInSeconds(0) == 0, "no limit time is no seconds");
+static_assert(limitInSeconds(1500) == 2, "a started second counts as a whole one");
+static_assert(limitInSeconds(60000) == 60, "whole seconds stay as they are");
+static_assert(limitInSeconds(UINT32_MAX) == 4294968, "the longest limit does not wrap around");
+
+// What happened to the program, or none when its own reason tells it. This words what the runner
+// reported, so the callers deal with noOutputBlock, where the runner was not called, beforehand.
 const char* runSentence(const char* program, const FilterOutcome& outcome, char sentence[RUN_SENTENCE_SIZE]) {
     // A failed program that left an error line speaks for itself, so no sentence is added.
     if (outcome.result == RUN_PROGRAM_FAILED && hasErrorLine(&outcome.errorText)) return nullptr;
-    // The limit is rounded up to whole seconds: 60000 ms gives 60, 1500 ms gives 2.
-    const RunFacts facts = {outcome.exitStatus, outcome.errorText.startError, (outcome.timeoutMs + 999) / 1000};
+    const RunFacts facts = {outcome.exitStatus, outcome.errorText.startError, limitInSeconds(outcome.timeoutMs)};
     describeRunResult(outcome.result, program, facts, sentence);
     return sentence;
 }
@@ -98,6 +117,13 @@
 
 void describeToolFailure(const char* notMade, const char* program, const FilterOutcome& outcome,
                          char message[RUN_FAILURE_TEXT_SIZE]) {
+    // Checked before the result, which would word this as a run that ran out of memory. The program
+    // has written no error text, so the headline is the whole message.
+    if (outcome.noOutputBlock) {
+        snprintf(message, RUN_FAILURE_TEXT_SIZE,
+                 "%s: %s was not started, because there was no memory for its output.", notMade, program);
+        return;
+    }
     char headline[RUN_FAILURE_TEXT_SIZE];
     // A failed program gets its exit status in the headline and no sentence; formatRunFailure adds
     // its error text.
@@ -108,8 +134,9 @@
         return;
     }
     char sentence[RUN_SENTENCE_SIZE];
-    // The return value can be ignored: runSentence gives nullptr only for RUN_PROGRAM_FAILED,
-    // which is handled above, so sentence is always filled here.
+    // The runner was called, so its result says what happened. The return value can be ignored:
+    // runSentence gives nullptr only for RUN_PROGRAM_FAILED, which is handled above, so sentence
+    // is always filled here.
     runSentence(program, outcome, sentence);
     snprintf(headline, sizeof headline, "%s: %s.", notMade, sentence);
     formatRunFailure(headline, nullptr, program, &outcome.errorText, message);
